When a track does not close, the error from CheckClosing can contradict itself. It may give the end of the last section as heading 190.0000 and the start of section 0 as heading -170.0000, yet say that they differ by 0.0000 degrees. Write both headings in the range a stored heading has, from -180 up to but not including 180, so that equal directions read alike. Also, a tiny negative turn or coordinate is printed as -0.0000 or -0.000, which suggests a deviation that the printed digits do not show. Figures in the closing report that round to zero should carry no sign.

CheckClosing compares the end of the last section with the start of section 0 and puts both into one sentence when they do not meet. Someone correcting a hand-written track uses that sentence to decide whether a position or a direction is wrong. Its figures therefore have to agree with each other, and under the present lines there are two ways in which they do not.

The first is the heading at the end. It is last.Orientation plus last.Curvature for a corner, and the comment above it says outright that nothing wraps the sum. The other heading in the sentence is first.Orientation, which comes from a stored heading word. Such a word is signed and covers 360 degrees, so a heading of 190 degrees reads back as -170. One end of the sentence is thus limited to a range that the other end can leave.

Take a last corner that starts at 170 degrees with an arc of 20, a start heading of -170 and a distance of half a metre between the two points. Point formats the sum as it is, so the message gives the end as heading 190.0000 and the start as heading -170.0000. Between them it says that they lie 0.5000 m and 0.0000 degrees apart. The gap is right, because ClosingGap gives the turn in its own range of -180 to 180, but the two headings look 360 degrees apart. With the heading wrapped, both ends read -170.0000 and the sentence is consistent.

The second is the sign of zero. The turn in the gap is signed, and printf keeps the minus of a negative number that rounds to zero. A turn of -0.00002 degrees makes the present report say "-0.0000 degrees", whereas the header documents the text for a closed loop as 0.0000 m and 0.0000 degrees. Coordinates have the same problem: a y of -0.0000001, an ordinary remainder of trigonometry, appears as -0.000 in Point. The minus hints at a deviation that the digits then deny.

I want to wrap the heading where it is written, inside Point, and not where end_heading is computed. Point formats both ends, so one rule then covers both and they cannot drift apart. A description built in memory with an Orientation of 350 is also written in the same range as a loaded one. The computation of end_heading stays as it is, and only its comment has to change, because the claim that nothing wraps the sum would be false.

For the range there are two candidates, which differ only at due west. LoopGap uses -180 exclusive to 180 inclusive, but that is a turn, not a heading. A heading of 180 degrees does not fit the signed word and reads back as -180, so I follow the stored range, which includes -180 and excludes 180. The start heading of a westward track then keeps the figure it has today, and it probably agrees with the heading that the full text writes for the same word.

The order of wrapping and rounding matters at that edge. std::remainder with 360 gives a value from -180 to 180 with both ends possible, and it is exact, so a heading already inside the range passes through unchanged. A heading of 179.99999 is inside the range but becomes 180.0000 at four decimals, while its neighbour just past due west becomes -180.0000. I therefore compare the finished text and turn 180.0000 into -180.0000. That covers the exact 180 and the values that only round to it with one test.

The sign of zero is also best decided on the finished text. A test on the number would need a threshold of half the last digit, and that threshold would have to follow the number of decimals and the rounding of printf. Looking for any character besides the minus, the zero and the point answers directly whether the printed number is zero. -0.00002 at four decimals becomes 0.0000, whereas -0.0001 contains a 1 and keeps its minus. A value that is not a number contains letters, so it is left alone too.

The formatting goes into a small helper, FixedText, placed next to FlagText, which already chooses a spelling for another kind of number. It takes the number of decimals, because the coordinates have three and the headings and the gap have four. Its buffer holds 64 characters for a single number. A length word reaches only about 109 kilometres, so coordinates chained from such words stay far below that limit. Point then appends its pieces to one string, which also avoids starting with a one-character literal plus a std::string, the form that the comment in MetresList warns about.

In CheckClosing the array figures becomes a std::string with the same wording, so the closed report and the complaint can go on using it unchanged. The verdict does not move: IsClosed still receives the raw gap, and no rounded or wrapped number takes part in any decision. The text position, the section number and the order of the sentence also remain as they are. The only new include is cmath, for std::remainder.

A caller can notice the difference only in the text of ClosingReport. Headings outside the stored range are written inside it, a heading that rounds to 180.0000 is written as -180.0000, and zeros lose their minus. Anything that compares the complete message for such a track would have to expect the new figures, so I still have to check the existing expectations for an end heading of 180 or more. The conversion to a .GTK does not depend on this report.

Tests should pin down the contradiction first: an open track whose last corner runs from 170 degrees through an arc of 20, with a start heading of -170, must name -170.0000 at both ends. A right-hand corner from -170 with an arc of -20 should give 170.0000, which covers the other direction. A last corner that ends due west should give -180.0000, like a start stored as 180 degrees. Finally, a closed description whose start heading lies 0.00002 degrees to one side and then to the other should report 0.0000 degrees without a sign both times, while a turn of -0.0050 should keep its minus.

@@ -2,6 +2,7 @@
 // description as the compiler loads it, and the loop's closing gap.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "track/gtk_file.h"
@@ -50,6 +51,20 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(word));
   return buffer;
+}
+
+// A figure of a message with a fixed number of digits after the point. What rounds to zero is
+// written without a sign: -0.00002 with four decimals gives "0.0000", while -0.0001 keeps its
+// minus.
+std::string FixedText(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  // The finished text is tested and not the value, so that the rounding is printf's own and no
+  // threshold has to follow the number of decimals.
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text.front() == '-') text.erase(0, 1);
+  return text;
 }
 
 // The full form names surfaces in comments only, as it always has, so that its texts compare
@@ -90,10 +105,28 @@
   return out + ListLines("walls", walls);
 }
 
+// A heading in degrees, brought into the range of a stored heading word: -180 belongs to it and
+// 180 does not. 190 gives "-170.0000" and 370 gives "10.0000".
+std::string HeadingText(double degrees) {
+  // The remainder lies in [-180, 180] and is exact, so a heading within the range keeps its value.
+  const std::string text = FixedText(std::remainder(degrees, 360.0), 4);
+  // Compared after rounding: 179.99999 is written like 180, and both mean the direction that a
+  // word holds as -180.
+  if (text == "180.0000") return "-180.0000";
+  return text;
+}
+
+// One end of the loop as a message names it. Both ends are written here, so the same place and
+// direction always read the same.
 std::string Point(double x, double y, double heading) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "(%.3f, %.3f) heading %.4f", x, y, heading);
-  return buffer;
+  // Appended piece by piece for the reason given in MetresList.
+  std::string out = "(";
+  out += FixedText(x, 3);
+  out += ", ";
+  out += FixedText(y, 3);
+  out += ") heading ";
+  out += HeadingText(heading);
+  return out;
 }
 
 // FNV-1a, 64 bits, over the little-endian bytes of each word.
@@ -291,8 +324,9 @@
 
 ClosingReport CheckClosing(const TrackText& text, const kurvex::TrackDescription& td, const std::string& name) {
   const kurvex::LoopGap gap = kurvex::ClosingGap(td);
-  char figures[128];
-  std::snprintf(figures, sizeof figures, "%.4f m and %.4f degrees", gap.metres, gap.degrees);
+  // The turn has a sign, and a closed loop may leave a tiny negative one; FixedText writes that as
+  // a plain zero. The verdict below uses the gap itself and not these rounded figures.
+  const std::string figures = FixedText(gap.metres, 4) + " m and " + FixedText(gap.degrees, 4) + " degrees";
   // A track without sections counts as closed. This also guards front() and back() below, which
   // need at least one element.
   if (kurvex::IsClosed(gap) || td.sections.empty()) return {true, std::string("closing gap: ") + figures};
@@ -301,8 +335,9 @@
   // The complaint points at the last section, where the loop should have met the start. Without
   // any section position it falls back to the first character of the text.
   const TextPosition at = text.sections.empty() ? TextPosition{1, 1} : text.sections.back();
-  // The heading at the end is the start heading plus the arc, and a straight adds none. Nothing
-  // wraps it: a corner from 350 degrees with an arc of 20 is reported as 370.
+  // The heading at the end is the section's start heading plus the arc, and a straight adds none.
+  // The sum may leave the range of a stored heading: a corner from 170 degrees with an arc of 20
+  // ends at 190. Point writes that as -170, the way a start heading of 190 is stored.
   const double end_heading = last.Orientation + (last.IsStraight() ? 0.0 : last.Curvature);
   return {false, name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
                      ": the track does not close: the end of section " + std::to_string(last.index) + " at " +
